When a signal arrives while a drawing is still going out, the screen comes out wrong. After Ctrl+Z and a return, the rest of the old drawing is sent to a fresh screen, where the remains of an image can show up as garbage. After a resize, a picture made for the old size is still sent to its end. Leaving from the graphics screen never takes the picture off, and an escape sequence cut short may swallow the bytes that give the terminal back. Interrupted drawings should be given up and started again, and the terminal handed back clean.

Today draw() builds the output in out_ and hands it to writeAll, which by its own description goes on after interruptions until everything is written. That is right for a short message but wrong for a drawing. A drawing is made for one terminal size and one terminal state, and a signal handler can change both while the bytes are still going out.

The stop is the clearest case. onStop calls releaseTerminal, raises SIGTSTP and, once the process continues, takes the terminal again, sets hold.resumed and wakes the key wait. It then returns into the interrupted write, and writeAll carries on with the remaining bytes. Those bytes belong to a sequence that started on a screen the terminal has since left.

Suppose a picture takes 200,000 bytes and Ctrl+Z arrives once 60,000 are out. Under the present lines, the other 140,000 go to the newly entered alternate screen without the introducer that made them an image, so a terminal is free to print them as text. draw() then records the version as drawn. The repair waits until present() or handleEvents() next looks at hold.resumed, which can take a while if the program is busy.

A resize has a milder form of the same problem. onResize only sets hold.resized and wakes the key wait, so a large picture for the old size is sent in full before the new size counts. If the window shrinks from 100×30 to 60×20 during the transfer, the terminal no longer holds the 80×25 screen, yet the message saying so has to wait until the obsolete picture has gone out.

The third weakness is in the way out. releaseTerminal writes hold.leave straight away. If the terminal is inside an image string and reads on until the string terminator, it takes the leaving sequence as image data. Besides that, hold.leave holds only attributes, cursor and main screen. drawPicture uses pictures_->leaveSequence() before text is drawn again, but nothing sends it when the process ends or stops with the picture up.

I considered blocking the signals for the length of a drawing. That would keep sequences whole, but Ctrl+C and Ctrl+Z would be dead for as long as a slow terminal takes to swallow a picture, which is exactly when a user wants them. Setting a flag in the handlers and acting on it later has the same drawback. I prefer to let the handlers act at once, as they do now, and make the sending side notice that its drawing is out of date.

So the drawing gets its own sending loop, sendDrawing, which writes at most 4096 bytes at a time and looks at hold.resized and hold.resumed before each piece. If either is set while bytes remain, it cancels the open sequence, invalidates what is believed to be on the terminal and returns false. draw() then starts another round: it settles the flags, reads the size, waits until the screen fits and renders again. In the 200,000-byte example, at most one more piece goes out after the return, and a complete new picture follows at once. In the shrinking window, the next round reaches the size message directly.

If the signal arrives during the last piece, nothing remains to be given up and sendDrawing returns true with the flag still set. handleEvents() then redraws at the next key wait, as it does now. There is a cost: during a long window drag on a slow line, drawings may be restarted several times before one completes. I accept that, because the alternative is to finish pictures of the wrong size, and the restarts end when the drag does.

To get out of a cut sequence I send CAN followed by ST. CAN drops an unfinished control sequence, and ST closes a string for a terminal that does not let CAN end it. Outside a sequence neither should do anything on an ANSI terminal. Other terminals may give these bytes another meaning, so they are sent only when cursorAddress starts with ESC and a bracket.

In the handlers I send the cancellation whether or not a write is in progress. The tty driver normally discards queued output when it turns Ctrl+C, Ctrl+\ or Ctrl+Z into a signal, so the terminal can be left inside a sequence even after the last write has returned. A flag saying that a write is under way would miss that case. stop() passes false, because it is not called from a handler, so an ordinary exit from the text screen sends the same bytes as before.

For the picture, the handlers cannot call leaveSequence(), since it builds a string. I copy its result into the hold when the TerminalPictures object is made, and only later set pictureShown, which is atomic like held. If the sequence were longer than the 512-byte buffer, copyInto would refuse it and the length would stay 0, so leaving would work as it does today. This assumes that the sequence does not depend on the frame; that is probably so, but it still has to be checked.

pictureShown also has to survive a drawing that is given up. It is set before the first byte of a picture and brought in line with pictureOnScreen_ only once a drawing is through. If text replaces a picture and the sending is interrupted, takePictureOff has already cleared pictureOnScreen_ although the terminal may never have received the sequence. Copying pictureShown back makes the next round take the picture off again, which does no harm if it had already gone. showTooSmall uses the same helper, so the message no longer lies over a picture.

Two smaller points follow. When the output descriptor is non-blocking and full, sendDrawing waits with poll for room, and a signal interrupts that wait. On any other write error it stops and reports the drawing as done, because draw() ignores the result of writeAll today and trying again on a dead terminal would loop forever. The settling of the two flags moves out of present() into one helper that handleEvents() uses as well.

A test on a pseudo-terminal should put up a graphics mode, read only part of the output, send SIGTSTP and SIGCONT, and check that the cancellation comes before the leaving sequence and that a whole picture follows the return. A second should resize below 80×25 during the transfer and expect the message. A third should shut down with a picture up and look for its leave sequence before the main screen returns. A plain text session that is shut down should produce the bytes it produces now, and that deserves a check too.

@@ -2,11 +2,12 @@
 // and the loop that waits for keys, redrawing on resize.
 //
 // What the signal handlers need to give the terminal back (the saved modes
-// and the prepared leaving sequence) lives in TerminalHold, written before
-// any handler is installed, so that they only call write, tcsetattr,
-// sigaction and raise.
+// and the prepared leaving sequences) lives in TerminalHold, written before
+// any handler is installed (the sequence for a picture: before the first one
+// is sent), so that they only call write, tcsetattr, sigaction and raise.
 #include "terminal_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,14 @@
   std::size_t enterLength = 0;
   std::array<char, 512> leave{};  // attributes off, cursor shown, main screen
   std::size_t leaveLength = 0;
+  // What takes a picture off the terminal, sent before leave while one is
+  // shown or on its way; written before pictureShown is first set.
+  std::array<char, 512> leavePicture{};
+  std::size_t leavePictureLength = 0;
+  std::atomic<bool> pictureShown{false};
+  // The terminal understands ANSI sequences, so that one cut short by a
+  // signal can be cancelled.
+  bool ansi = false;
   // A byte written here wakes the key wait (resize, return from a stop).
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -96,9 +105,23 @@
   }
 }
 
+// CAN drops an unfinished control sequence; ST closes an image string for a
+// terminal that does not let CAN end it. Outside a sequence both do nothing.
+constexpr std::string_view cancelSequence = "\x18\x1b\\";
+
+// Brings the terminal out of a sequence that a signal cut short.
+void cancelCutSequence() {
+  if (hold.ansi) rawWrite(hold.outFd, cancelSequence.data(), cancelSequence.size());
+}
+
 // Gives the terminal back as it was found; does nothing when it is not held.
-void releaseTerminal() {
+// The signal handlers pass interrupted=true: they may come in the middle of a
+// drawing, and Ctrl+C or Ctrl+Z makes the system drop output still queued, so
+// that the terminal can be inside a sequence even after the last write.
+void releaseTerminal(bool interrupted) {
   if (!hold.held.exchange(false)) return;
+  if (interrupted) cancelCutSequence();
+  if (hold.pictureShown) rawWrite(hold.outFd, hold.leavePicture.data(), hold.leavePictureLength);
   rawWrite(hold.outFd, hold.leave.data(), hold.leaveLength);
   ::tcsetattr(hold.inFd, TCSADRAIN, &hold.saved);
 }
@@ -120,7 +143,7 @@
 // handler was entered (SA_RESETHAND) and the signal is not blocked
 // (SA_NODEFER), so raising it again ends the process as it would have.
 void onEndSignal(int sig) {
-  releaseTerminal();
+  releaseTerminal(true);
   ::raise(sig);
 }
 
@@ -139,7 +162,7 @@
 void onStop(int) {
   const int savedErrno = errno;
   const bool wasHeld = hold.held.load();
-  releaseTerminal();
+  releaseTerminal(true);
   struct sigaction dfl = actionOf(SIG_DFL, 0);
   ::sigaction(SIGTSTP, &dfl, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
@@ -282,6 +305,16 @@
  private:
   void stop();
   void draw(const VideoState& video);
+  // Sends a drawing piece by piece. False when it was given up half-way
+  // because the terminal was resized, or the process stopped and continued,
+  // meanwhile: it is then to be made again for the terminal as it is now.
+  bool sendDrawing(std::string_view drawing);
+  // Takes note of a resize or a return from a stop, before drawing.
+  void settleEvents();
+  // Shows the message about a too small terminal until the screen fits.
+  void waitUntilFits();
+  // Appends what takes the picture, if there is one, off the terminal.
+  void takePictureOff(std::string& out);
   void handleEvents();
   // Waits up to timeoutMs (-1: no limit) for bytes or a wake-up; true when bytes were read.
   bool readInput(int timeoutMs);
@@ -350,6 +383,9 @@
   }
   hold.wakeRead = fds[0];
   hold.wakeWrite = fds[1];
+  hold.ansi = caps.cursorAddress.starts_with("\x1b[");
+  hold.pictureShown = false;
+  hold.leavePictureLength = 0;
   hold.resized = 0;
   hold.resumed = 0;
   installHandlers();
@@ -363,7 +399,7 @@
 void TerminalBackend::stop() {
   if (!started_) return;
   started_ = false;
-  releaseTerminal();
+  releaseTerminal(false);
   restoreHandlers();
   ::close(hold.wakeRead);
   ::close(hold.wakeWrite);
@@ -383,7 +419,11 @@
   const EgaState& ega = egaState();
   const int cols = renderer_.terminalColumns(), rows = renderer_.terminalRows();
   if (ega.graphics) {
-    if (!pictures_) pictures_ = std::make_unique<TerminalPictures>();
+    if (!pictures_) {
+      pictures_ = std::make_unique<TerminalPictures>();
+      // Ready for the signal handlers; one too long for the buffer is left out.
+      copyInto(hold.leavePicture, hold.leavePictureLength, pictures_->leaveSequence());
+    }
     if (pictureOnScreen_ && pictureVersion_ == ega.version && pictureColumns_ == cols && pictureRows_ == rows) return;
     pictures_->render(Ega_Frame(), cols, rows, cellWidth_, cellHeight_, out);
     pictureOnScreen_ = true;
@@ -392,6 +432,10 @@
     pictureRows_ = rows;
     return;
   }
+  takePictureOff(out);
+}
+
+void TerminalBackend::takePictureOff(std::string& out) {
   if (!pictureOnScreen_) return;
   pictureOnScreen_ = false;
   out += pictures_->leaveSequence();
@@ -404,19 +448,27 @@
   tooSmallColumns_ = cols;
   tooSmallRows_ = rows;
   const TerminalCaps& caps = renderer_.caps();
-  std::string out = caps.attrsOff + caps.clearScreen + caps.cursorInvisible;
+  std::string out;
+  takePictureOff(out);
+  out += caps.attrsOff + caps.clearScreen + caps.cursorInvisible;
   const std::vector<std::string> lines = tooSmallMessage(cols, rows);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += Terminfo_Format(caps.cursorAddress, static_cast<int>(i), 0);
     out += caps.utf8 ? lines[i] : asciiText(lines[i]);
   }
   writeAll(hold.outFd, out);
+  hold.pictureShown = false;
   invalidate();
 }
 
-void TerminalBackend::draw(const VideoState& video) {
-  video_ = &video;
-  updateSize();
+void TerminalBackend::settleEvents() {
+  hold.resized = 0;
+  if (!hold.resumed) return;
+  hold.resumed = 0;
+  invalidate();
+}
+
+void TerminalBackend::waitUntilFits() {
   // The program waits, keys thrown away, until the screen fits.
   while (!renderer_.fits() && !inputEnded_ && started_) {
     if (hold.resumed) {  // back from a stop: the message is to be shown again
@@ -430,29 +482,61 @@
     updateSize();
   }
   tooSmallColumns_ = tooSmallRows_ = 0;
-  out_.clear();
-  drawPicture(out_);
-  if (!egaState().graphics) renderer_.render(video, out_);
-  if (!out_.empty()) writeAll(hold.outFd, out_);
+}
+
+bool TerminalBackend::sendDrawing(std::string_view drawing) {
+  // Small enough for a signal to be noticed soon on a slow terminal.
+  constexpr std::size_t pieceBytes = 4096;
+  // From the first byte on, giving the terminal back takes the picture off.
+  if (pictureOnScreen_) hold.pictureShown = true;
+  while (!drawing.empty()) {
+    if (hold.resized || hold.resumed) {
+      cancelCutSequence();
+      // A picture that was to make room for text may still be there.
+      pictureOnScreen_ = hold.pictureShown;
+      invalidate();
+      return false;
+    }
+    const ssize_t n = ::write(hold.outFd, drawing.data(), std::min(drawing.size(), pieceBytes));
+    if (n >= 0) {
+      drawing.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd room{hold.outFd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      break;  // the terminal takes nothing more: drawing again would not help
+    }
+  }
+  hold.pictureShown = pictureOnScreen_;
+  return true;
+}
+
+void TerminalBackend::draw(const VideoState& video) {
+  video_ = &video;
+  // Made again from the start, for the new size or the new screen, as long
+  // as a resize or a stop comes in the middle of it.
+  bool sent = false;
+  while (!sent) {
+    settleEvents();
+    updateSize();
+    waitUntilFits();
+    out_.clear();
+    drawPicture(out_);
+    if (!egaState().graphics) renderer_.render(video, out_);
+    sent = sendDrawing(out_);
+  }
   drawnVersion_ = video.version;
   lastDrawMs_ = nowMs();
 }
 
 void TerminalBackend::present(const VideoState& video) {
   if (!started_) return;
-  if (hold.resumed) {
-    hold.resumed = 0;
-    invalidate();
-  }
-  hold.resized = 0;
   draw(video);
 }
 
 void TerminalBackend::handleEvents() {
   if (!hold.resized && !hold.resumed) return;
-  if (hold.resumed) invalidate();
-  hold.resized = 0;
-  hold.resumed = 0;
+  settleEvents();
   if (video_) draw(*video_);
 }
 
